When send_frame gives up, its reason says only that the other end has stopped reading or has closed the connection, or gives the system's error text. It does not say whether part of the frame had already been sent, although a cut frame leaves the stream unusable and an untouched one points to a peer that took nothing. When a send fails partway through a frame, the reason should also say how many of the frame's bytes were sent, out of how many. Statuses must not change, and if nothing was sent, the text must stay as it is.

In send_frame, a send can end without success in three ways. The wait for room in the socket can time out, the poll inside wait_for can fail, or send itself can fail with something other than EAGAIN or EINTR. The first returns the fixed text "the other end has stopped reading", the second returns what wait_for produced, and the third returns failure(errno). None of them looks at left, so the reason is the same whether the socket refused the first byte or accepted almost the whole frame.

That difference helps whoever reads the text. A peer that took nothing probably was not reading before this frame began, while a peer that stops in the middle leaves a cut frame behind, and nothing more can sensibly be sent on that connection. The send in kyt_send passes the frame_result straight back to its caller, so a better reason reaches the code above without any change there.

The information is already at hand. left shrinks as the socket takes bytes, so frame.size() minus left.size() is the number sent so far. I put the wording into one helper, stopped_send, which takes the result together with the unsent and total sizes and appends to the reason. Writing the format call at each return would repeat the same subtraction and the same test for zero. Putting it into failure is no better, because failure knows only an errno, and the timeout never goes through it.

I also considered phrasing the text as "within a frame, after so many bytes", which is how the receiving side probably words an early end of the stream. For a send that would claim too much. The count says what the socket has accepted, and the other end may not have read those bytes yet. "With 60 of 124 bytes of the frame sent" is true in either case, and it also tells a reader which direction failed. The helper carries a comment on this, since the distinction is easily lost later.

Take a frame of 124 bytes, which is a 104-byte head and a payload of 20. If the socket accepts 60 bytes and the peer then closes, send fails with EPIPE and today the reason is "the other end has closed the connection". With the new lines it is "the other end has closed the connection, with 60 of 124 bytes of the frame sent". For a frame of 1048680 bytes that stalls after 200000, the timeout reads "the other end has stopped reading, with 200000 of 1048680 bytes of the frame sent". If the socket accepts nothing, left.size() equals frame.size(), the helper appends nothing, and both texts are what they are now.

The status has to pass through untouched, because callers probably branch on it: timed_out, closed and broken each come back as before. To get there, the timeout case now sets waited.reason and falls into the check for anything other than done, instead of building a result of its own. wait_for leaves the reason empty on a timeout, so nothing is overwritten. An EINTR is still neither EAGAIN nor a failure, so the loop simply tries again, and a poll that was interrupted still counts as done.

Only a few small things change besides that. std::move on waited needs the utility header, and the comment at the top should say that a send cut within a frame adds its progress to the text. The size in the text includes the head, so it is larger than the payload length that a caller passed; the helper's comment gives an example of that.

A test should use a socket pair whose other end never reads, and send a frame far larger than the socket's buffer with a short stall_ms. It should expect timed_out and a reason that starts with the present text and ends with the frame's full size and "bytes of the frame sent". A second send on the same full socket would probably find no room at all and should then give the plain text. Closing the other end before the first send should likewise give closed with its present wording. Any existing check that compares the whole reason after a partly sent frame would need the longer text, so I still have to look for one.

@@ -5,7 +5,8 @@
  * belongs to frames already taken; those bytes are erased at the next receive, or released when
  * nothing else is held. Reading runs receive_frame to read, read to take_front and receive, and
  * back to receive_frame, which polls for POLLIN until the deadline whenever no whole frame is
- * there yet. Errors from the socket are turned into a status and a text by failure.
+ * there yet. Errors from the socket are turned into a status and a text by failure, and a send
+ * that stops within a frame adds, by stopped_send, how many of the frame's bytes were sent.
  */
 #include "sim/wire/frame.h"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace sim {
 
@@ -45,6 +47,19 @@
         return failure(errno);
     }
     return {ready == 0 ? frame_status::timed_out : frame_status::done, {}};
+}
+
+// What send_frame returns when it gives up with `left` of the frame's `size` bytes unsent. The
+// status stays as it is; the reason also says how far the frame got, unless none of it was sent.
+frame_result stopped_send(frame_result result, std::size_t left, std::size_t size) {
+    // Sent means taken by the socket: the other end may not have read these bytes yet. The head
+    // counts too, so a payload of 20 bytes makes a frame of 124.
+    const std::size_t sent = size - left;
+    if (sent != 0) {
+        // With 60 of those 124 bytes sent, the text ends "with 60 of 124 bytes of the frame sent".
+        result.reason += fmt::format(", with {} of {} bytes of the frame sent", sent, size);
+    }
+    return result;
 }
 
 } // namespace
@@ -108,14 +123,15 @@
             until = deadline::after_ms(stall_ms);
         } else if (count < 0 && errno == EAGAIN) {
             frame_result waited = wait_for(fd, POLLOUT, until);
+            // wait_for gives no text for a timeout, since only the caller knows what it means.
             if (waited.status == frame_status::timed_out) {
-                return {frame_status::timed_out, "the other end has stopped reading"};
+                waited.reason = "the other end has stopped reading";
             }
             if (waited.status != frame_status::done) {
-                return waited;
+                return stopped_send(std::move(waited), left.size(), frame.size());
             }
         } else if (count < 0 && errno != EINTR) {
-            return failure(errno);
+            return stopped_send(failure(errno), left.size(), frame.size());
         }
     }
     return {};
